A character outside the BMP, such as an emoji, disappears from a saved map when its two surrogate halves carry different formats. Both halves are left out of the node's text, and the user gets no sign of the loss. Such a character should be kept and take the format of its first half. A run that held nothing but the second half should then no longer appear, and the text on either side of it should be one run if it has one format. Image positions should count the kept character. Text without such split characters must be saved as it is today.

Visit turns the pieces of a node into items, one item for each piece. For a run it takes the piece's text, passes it through XmlAttributeText and appends the result to qstrText_. The existing comment says why the filter sees a whole run: typed text holds each half of a surrogate pair in an element of its own, so the halves have to be together before anything judges them.

That holds only while both halves are in the same run. A piece is a stretch of characters of one format, so if the high surrogate has one colour and the low surrogate another, they arrive as two pieces. XmlAttributeText is documented to leave out unpaired surrogates. It sees a high surrogate at the end of one string and a low surrogate at the start of the next, and it drops both.

The engine makes this state possible. Selection positions in a node are indices between content elements, and a typed character is one element for each UTF-16 unit, so a format change can probably end between the two halves. I have not checked whether the editor prevents that everywhere. The writer should not lose text in either case, because a dropped character cannot be recovered from the file.

Take a piece "a\uD83D" in black followed by a piece "\uDE00" in red. Today the first item's text becomes "a" and the second item's text becomes empty, so qstrText_ is "a" and nIndex ends at 1. With the new lines the first run takes the low half, its text is "a\uD83D\uDE00", and the second piece adds no item. qstrText_ then holds the letter and the emoji, and nIndex ends at 2.

I considered relaxing XmlAttributeText so that it lets lone surrogates through, but that is wrong. Its contract is that the value can stand in an XML attribute, and the link, icon and note texts go through it too. A lone high half in a run's text would also make the run's length count something that is not a character. The filter is right about the string it gets, and the fault is that Visit hands it half a character.

Filtering the node's whole text first and cutting it into runs afterwards would also keep the pair. It would need a mapping from the unfiltered piece lengths to the filtered ones, and a pair could still straddle a cut. Moving the low half into the run that starts the pair is smaller, and it leaves the filter working on one run at a time as before.

The pair has to take one of the two formats, because a run's length counts characters and a character cannot be divided between two runs. I choose the format of the high half. The text is read in order, so the run that begins the character owns it, and the following run only has to skip its first unit. The format of the low half is lost for that one character, which is a small price compared with losing the character.

RunTexts holds this logic. Take gives the text of one run and remembers in bLowHalfTaken_ whether that run has borrowed the low surrogate of a later one. It looks ahead only when the text ends in a high surrogate. Any other run yields its plain toString() copy, less a first unit that an earlier run has borrowed, so ordinary text reaches XmlAttributeText exactly as it does today.

LowHalfAfter does the looking ahead. It stops at an image, because halves on both sides of a picture are not one character, and they are still left out there. It passes over runs with empty text, since such a run separates nothing. Take matches that by keeping bLowHalfTaken_ set while it meets an empty text, so the half is skipped in the run it really came from.

A run that consisted only of the borrowed half needs its own treatment. If Visit still made an item for it, a node whose text is now a single run would count as two items. The header promises that a text of one run without images has its format in the node's attributes and no run element. Take therefore returns false for such a run, and Visit goes on without adding an item.

Leaving that run out can bring two runs of the same format next to each other. With pieces "\uD83D" in black, "\uDE00" in red and "x" in black, today's items have the texts "", "" and "x", and qstrText_ is "x". Without further care the new items would be the emoji and "x", both black. I join them when bRunGone is set and the formats compare equal, using the comparison RunFormat already has. Joining only in that situation means that neighbouring pieces the snapshot delivers in any other case stay separate items, as they are now.

The join is safe for the filter. The earlier text ends in a complete pair or is empty, and the later text has been filtered by itself, so putting them together cannot create or break a pair. An image between the runs clears bRunGone, so text after a picture never flows back into the run before it. Because the image branch now creates its own item, the run branch can decide whether it needs one.

Image positions follow without a separate correction. nIndex still grows by CodePoints of the filtered run, and a kept pair counts as one. For a split emoji followed by an image, the image's nIndex is 0 today because both halves vanish, and it becomes 1. That matches the text, which now has one character before the image.

A test should build a snapshot with two runs that divide one pair and check Text(), the single format on the node and the absence of a run element. A second should put a run with only the low half between two runs of one format and expect one run. A third should place an image after a split pair and expect index 1. Two more cases should pin what stays: a high half followed by an image, or by a run that starts with a plain letter, is still left out.

@@ -4,6 +4,7 @@
 #include "files/XmlTextWriter.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,22 @@
     return IsXmlCharacter(ch.unicode());
 }
 
+// The low surrogate that the text after the run at nPiece starts with, or a
+// null character. An image ends the search: halves on both sides of one are
+// no pair. Runs without text part nothing.
+QChar LowHalfAfter(const MapSnapshot& snapshot, std::uint32_t nPiece, std::uint32_t nPiecesEnd)
+{
+    for (++nPiece; nPiece < nPiecesEnd; ++nPiece) {
+        const MapSnapshot::Piece& piece = snapshot.pieces[nPiece];
+        if (piece.nImage >= 0)
+            break;
+        const QStringView text = snapshot.Text(piece.text);
+        if (!text.isEmpty())
+            return text.front().isLowSurrogate() ? text.front() : QChar();
+    }
+    return QChar();
+}
+
 // Characters, not UTF-16 units: a surrogate pair counts once.
 qsizetype CodePoints(const QString& qstrText)
 {
@@ -37,6 +54,45 @@
         nCount -= ch.isLowSurrogate() ? 1 : 0;
     return nCount;
 }
+
+// Gives the texts of a node's runs with their characters whole. The halves of
+// a surrogate pair can have different formats and then lie in two runs, where
+// each alone could not be written: the low half goes to the run of the high
+// one, and the run it came from starts after it.
+class RunTexts {
+public:
+    RunTexts(const MapSnapshot& snapshot, const MapSnapshot::NodeRecord& node)
+        : snapshot_(snapshot), nPiecesEnd_(node.nFirstPiece + node.nPieces)
+    {
+    }
+
+    // The text of the run at nPiece; the runs are taken in order. False: the
+    // run held only the half that went to a run before, nothing is left of it.
+    bool Take(std::uint32_t nPiece, QString& qstrText)
+    {
+        QStringView text = snapshot_.Text(snapshot_.pieces[nPiece].text);
+        if (bLowHalfTaken_ && !text.isEmpty()) {
+            bLowHalfTaken_ = false;
+            text = text.sliced(1);
+            if (text.isEmpty())
+                return false;
+        }
+        qstrText = text.toString();
+        if (text.isEmpty() || !text.back().isHighSurrogate())
+            return true; // the usual case: no pair goes on in the next run
+        const QChar chLow = LowHalfAfter(snapshot_, nPiece, nPiecesEnd_);
+        if (!chLow.isNull()) {
+            qstrText.append(chLow);
+            bLowHalfTaken_ = true;
+        }
+        return true;
+    }
+
+private:
+    const MapSnapshot& snapshot_;
+    std::uint32_t nPiecesEnd_;
+    bool bLowHalfTaken_ = false; // the next text starts with a half already given
+};
 
 // Writes the format under the names given; an empty name leaves its part out.
 // Plain style, opaque black text and an opaque white background are left out.
@@ -81,25 +137,44 @@
     // An image's index counts the characters and images before it, so it
     // does not depend on how the text is split into elements.
     qsizetype nIndex = 0;
+    RunTexts texts(snapshot_, node);
+    bool bRunGone = false; // nothing was left of the run just before
     for (std::uint32_t i = node.nFirstPiece; i < node.nFirstPiece + node.nPieces; ++i) {
         const MapSnapshot::Piece& piece = snapshot_.pieces[i];
-        Item& item = items_.emplace_back();
         if (piece.nImage >= 0) {
+            bRunGone = false;
+            Item& item = items_.emplace_back();
             item.nImage = static_cast<std::size_t>(piece.nImage);
             item.pImage = &snapshot_.pictures[item.nImage];
             item.nIndex = static_cast<int>(nIndex++);
             continue;
         }
+        QString qstrRun;
+        if (!texts.Take(i, qstrRun)) {
+            bRunGone = true;
+            continue;
+        }
         if (piece.nFamily != nFamilyIndex_) {
             nFamilyIndex_ = piece.nFamily;
             qstrFamily_ = QString::fromStdU16String(snapshot_.Family(piece.nFamily));
         }
-        item.format = RunFormat{qstrFamily_, piece.nHeight, piece.nStyle, piece.color, piece.backColor};
+        RunFormat format{qstrFamily_, piece.nHeight, piece.nStyle, piece.color, piece.backColor};
         // Filtered as a whole run: typed text holds each half of a surrogate
-        // pair in an element of its own.
-        item.qstrText = XmlAttributeText(snapshot_.Text(piece.text).toString());
-        qstrText_ += item.qstrText;
-        nIndex += CodePoints(item.qstrText);
+        // pair in an element of its own. A pair across two runs is whole in
+        // the first of them (see RunTexts).
+        qstrRun = XmlAttributeText(qstrRun);
+        // A run that is gone no longer parts its neighbours: with one format
+        // they are one run.
+        if (bRunGone && items_.back().format == format) {
+            items_.back().qstrText += qstrRun;
+        } else {
+            Item& item = items_.emplace_back();
+            item.format = std::move(format);
+            item.qstrText = qstrRun;
+        }
+        bRunGone = false;
+        qstrText_ += qstrRun;
+        nIndex += CodePoints(qstrRun);
     }
 }
 
